The buffer's members differ in how they use it: some only read, some change it under a turn, some check the snapshot. Today that choice is an optional wrapper around the registered function. A member registered without it still compiles and silently skips the turn and the draft. The locking itself sits in a single template that mixes all the kinds and is generated again for each signature.

Make every buffer member that receives the buffer state its kind when it is declared, so that leaving it out does not compile. Keep the locking rules in ordinary functions that can be read one kind at a time. Python callers should notice no difference.

The buffer class is declared with the general `rt::Class`, and the locking is added by hand at each line: `b.method("add", {"self", "data"}, direct(scene::buffer_add))`. The helper `direct` picks a value of `How`, and `buffer_call_with` turns that value into a lambda that takes the turn, checks for a foreign call and opens a draft where one is needed.

The weakness is that this helper is optional. `b.method("add", {"self", "data"}, scene::buffer_add)` is equally valid C++, because `method` accepts any callable whose parameters are handles. Under the present lines it would give a member that changes the buffer while another thread scans it, with no refusal and no log line. The block already holds legitimate bare registrations, namely `__init__` and the two decoders, so a forgotten helper does not stand out in review either.

The second problem is the shape of `buffer_call_with`. One lambda holds the reader path, the check path and the change path, selected by `if constexpr`, and the change path then decides at run time whether a draft is needed. To learn what `validate` does, I have to follow `kCheckedChange` through branches written for the other kinds. The compiler also generates that body again for each combination of kind and signature, although the locking never looks at the arguments.

I solve the first problem with a small class, `BufferClass`, that inherits privately from `rt::Class`. Its public functions are the kinds themselves: `reads`, `reads_property`, `changes`, `direct`, `checked_changes` and `checks`. A seventh, `plain`, is for a member that does not work on the list. Because `method` and `property` are inherited privately, `b.method(...)` on the buffer no longer compiles, and the author has to choose one of the named kinds.

A lighter alternative would keep `rt::Class b` and add a comment that asks for a helper. The present comment on bare registrations already plays that part, and it cannot stop a mistake. Another option is to let `rt::Class` itself demand a kind, but the other classes declared through it have no such turn, so the rule belongs to the buffer's own declaration.

Static methods are different. `get_roots` and `encode` receive no `self`, so there is no buffer to take, and I re-export `static_method` with a using-declaration. `end` is re-exported too, because its result still goes into `g_buffer_type`.

The nested classes need care. `DataBucket` and `DataJoint` are declared with `b` as their outer scope, and private inheritance blocks that conversion outside the class. A function that returns the scope would fix it, but would also hand `method` back to anyone who asks for it. I provide `nested(name, doc)` instead, which builds the inner `rt::Class` and returns it. `rt::Class` cannot be copied, but the code already relies on C++17 features, and there a returned temporary is constructed directly in the caller's variable.

For the second problem I separate binding from locking. `run_by` binds one call's arguments into a `Step`, a `std::function` that takes nothing and returns a `py::object`. The locking functions receive only `self` and that step, so they need not be templates. `run_check` covers the checks, `change_as` covers what all the changes share, and `run_on_draft` holds the draft with its failure handling. Three short functions name the turn and say whether a draft is wanted.

The cost is one `std::function` per locked call, which may allocate a few words on the C++ heap. It is built before the turn is taken, so a failed allocation leaves the buffer untouched. Next to a call that takes a turn and often builds a draft, I accept that. Readers pay nothing: their old path only called the function and converted its result, which the runtime's own function body does as well, so `reads` registers the function directly.

The order of operations inside a change must not move. The turn comes first, then `scene::draft::Call`, then the foreign test, then `change_goes_on()`, and after that the decision about the draft. The draft now lives in `run_on_draft`, which returns before `call` and `turn` are destroyed, so it still ends before both of them. The `catch (...)` block also stays as it is: the draft is put, a second Python error is logged, and the bare `throw` passes on the first exception.

Take `buffer.add(data)` while another thread holds the buffer for a scan. Under the present lines `direct` takes a turn as "Buffer Change", finds it refused and leaves through `scene::refuse_change`, which raises RuntimeError. Under the new lines `run_direct` calls `change_as` with "Buffer Change" and `false`, and the same refusal follows before the step runs. If the turn is granted, `false` makes the step run without a new draft, as `kDirect` does now.

Now take `buffer.is_valid()` in the same situation. Today the `kCheck` branch logs the refusal and answers False, because the function's result type is `bool`. A check with any other result type would answer None, a path that no registered check appears to need. `run_check` always answers False, and `checks` has a `static_assert` that the function returns `bool`, so a check that could not be answered that way is rejected by the compiler. `is_valid`, `ghosts_match` and `ghost_match` all return `bool`, so they pass it.

The comment above the wrapper describes the kinds in prose, and I add the name of the declaring function to each, so that a reader can go from a registration to its rule. The note on bare registrations in the declaration has to change as well, since the constructor and the decoders are now marked `plain` and no longer just lack a helper. Parameter names and defaults stay as they are in each registration.

Tests should pin the behaviour that this restructuring could disturb. A change from a second thread during a scan should raise RuntimeError, and a check there should answer False. A `set` or `load` that fails halfway should leave what it did in place and raise its own error. `is_valid` should still be able to call the other checks on the same thread, and `validate` should still take the buffer as "Scan". The compile-time rule needs no run-time test, since a member declared with the general `method` stops the build.

@@ -2,7 +2,9 @@
 // base, the host operator contract and the snapshot.
 #include "scene/scene.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -89,7 +91,8 @@
 
 // The members of the buffer, by what they do with it (see scene/draft.h):
 // - a reader reads what this thread sees of it (the buffer as last put in
-//   place, or this thread's draft of it) and takes nothing;
+//   place, or this thread's draft of it) and takes nothing. Declared with
+//   `reads` or `reads_property`;
 // - a change takes the buffer for its length, as "Buffer Change" (`validate`,
 //   which checks the buffer against the scene, as "Scan"): another thread's
 //   change or scan meanwhile is refused at once, and so is this one while
@@ -98,120 +101,156 @@
 //   data) works on a draft of the list, put in place at its end, or on this
 //   thread's draft; one that runs none between its steps (`add`, `remove`,
 //   `rename`, `repath`, `sort`) changes what this thread sees in one step, and
-//   a store (`update`) only the scene's copy;
+//   a store (`update`) only the scene's copy. Declared with `changes` or
+//   `checked_changes` (`validate`) when it drafts, else with `direct`;
 // - a check of the snapshot (the buffer's `is_valid` and the `ghost_match`
 //   family) takes the buffer as "Scan", as a scan does, and answers False when
-//   refused, with the line logged.
-enum How { kRead, kDirect, kChange, kCheck, kCheckedChange };
-
-// Wraps a buffer function `f` in the locking its `How` asks for. The second parameter is a null
-// pointer that is not read: it exists so that the compiler can deduce `A...` from the tuple's
-// type. For `buffer_ghost_match(buffer, bucket)` the tuple holds two handles, the first is taken
-// as `self` and `A` is the one that remains. A function whose first parameter is not a handle does
-// not match and fails to compile.
-template <How how, class F, class... A>
-auto buffer_call_with(F f, std::tuple<py::handle, A...>*) {
-  using R = typename rt::detail::Traits<F>::Result;
-  // `f` is captured by value because the wrapper is registered with the class and outlives this
+//   refused, with the line logged. Declared with `checks`.
+
+// One call of a member with its arguments bound. It borrows them, so it must not be kept beyond
+// that call.
+using Step = std::function<py::object()>;
+// The locking of one kind of member: takes the buffer, then runs `step` or refuses it.
+using Runner = py::object (*)(py::handle self, const Step& step);
+
+py::object run_check(py::handle self, const Step& step) {
+  // The turn is a local, so it covers the whole check. `is_valid` calls `ghosts_match`, which
+  // calls `ghost_match`, each by name and so through this function again: three turns on one
+  // buffer and one thread, nested. The checks depend on a turn letting in the thread that already
+  // holds the buffer.
+  turns::Turn turn(self, "Scan");
+  if (turn.refused()) {
+    turns::log_refusal(turn.holder(), turn.refusal(), self);
+    // A refused check looks to the caller like one that did not hold; the logged line is what
+    // tells the two apart.
+    return py::bool_(false);
+  }
+  return step();
+}
+
+// Runs `step` on a new draft of the buffer and puts the draft in place, whether or not it failed.
+py::object run_on_draft(py::handle self, const Step& step) {
+  scene::draft::Draft draft(self, scene::draft::Kind::change);
+  py::object answer;
+  try {
+    answer = step();
+  } catch (...) {
+    // What the call did before it failed stays, as it would in place.
+    try {
+      // Putting the draft can fail too. That second Python error is caught and logged here so that
+      // it does not replace the one the caller should see.
+      draft.put();
+    } catch (py::error_already_set& again) {
+      log::caught(again);
+    }
+    // The inner handler has ended by now, so the bare `throw` passes on the exception of `step`,
+    // not the logged one.
+    throw;
+  }
+  // On success a failure to put the draft does reach the caller, since the change it asked for is
+  // then not in place.
+  draft.put();
+  return answer;
+}
+
+// What all changes share. `what` names the turn, and `drafts` tells whether the change needs a
+// draft of its own.
+py::object change_as(const char* what, bool drafts, py::handle self, const Step& step) {
+  // Unlike a check, a change has no answer that could mean "not done", so a refusal leaves through
+  // an exception before `step` has touched anything.
+  turns::Turn turn(self, what);
+  if (turn.refused()) scene::refuse_change(turn.holder(), turn.refusal(), self);
+  scene::draft::Call call(self);
+  // The turn alone does not stop a hook that a scan calls on its own thread, since that thread
+  // already holds the buffer. This test does: a hook calling `buffer.add(...)` is refused, while
+  // the scanner's own `add`, `sort` and `update` pass because `OwnStep` marks them.
+  if (call.foreign()) scene::refuse_change("Scan", turns::Refusal::nested, self);
+  scene::change_goes_on();
+  // Three cases run without a new draft: a direct change, a change nested in one that already
+  // drafts on this thread, and a buffer that cannot be drafted. In the nested case the outer call
+  // puts the draft in place, so other threads do not see the inner call's half of the work.
+  if (!drafts || scene::draft::drafting(self) || !scene::draft::draftable(self)) return step();
+  return run_on_draft(self, step);
+}
+py::object run_change(py::handle self, const Step& step) {
+  return change_as("Buffer Change", true, self, step);
+}
+py::object run_direct(py::handle self, const Step& step) {
+  return change_as("Buffer Change", false, self, step);
+}
+py::object run_checked_change(py::handle self, const Step& step) {
+  return change_as("Scan", true, self, step);
+}
+
+// Makes the function to register for `f`: it binds each call's arguments and hands the call to
+// `runner`. The last parameter is a null pointer that is not read: it exists so that the compiler
+// can deduce `A...`, the parameters after `self`, from the tuple's type. A function whose first
+// parameter is not a handle does not match and fails to compile.
+template <class F, class... A>
+auto run_by_with(Runner runner, F f, std::tuple<py::handle, A...>*) {
+  // Both are captured by value because the result is registered with the class and outlives this
   // call.
-  return [f](py::handle self, A... args) -> py::object {
-    // Gives the paths below one result type: a void function answers None, and another result is
-    // converted by `result_of`. It borrows `args` by reference, so it must not be kept beyond this
-    // call.
-    auto run = [&](py::handle on) -> py::object {
-      if constexpr (std::is_void_v<R>) {
-        f(on, args...);
+  return [runner, f](py::handle self, A... args) -> py::object {
+    return runner(self, [&]() -> py::object {
+      if constexpr (std::is_void_v<typename rt::detail::Traits<F>::Result>) {
+        f(self, args...);
         return py::none();
       } else {
-        return rt::detail::result_of(f(on, args...));
+        return rt::detail::result_of(f(self, args...));
       }
-    };
-    // Readers skip the turn altogether, so they are not refused while another thread scans.
-    if constexpr (how == kRead) {
-      return run(self);
-    } else if constexpr (how == kCheck) {
-      // The turn is a local, so it covers the whole check. `is_valid` calls `ghosts_match`, which
-      // calls `ghost_match`, each by name and so through this wrapper again: three turns on one
-      // buffer and one thread, nested. The checks depend on a turn letting in the thread that
-      // already holds the buffer.
-      turns::Turn turn(self, "Scan");
-      if (turn.refused()) {
-        turns::log_refusal(turn.holder(), turn.refusal(), self);
-        // A refused check looks to the caller like one that did not hold; the logged line is what
-        // tells the two apart.
-        if constexpr (std::is_same_v<R, bool>) return py::bool_(false);
-        return py::none();
-      }
-      return run(self);
-    } else {
-      // Unlike a check, a change has no answer that could mean "not done", so a refusal leaves
-      // through an exception before `f` has touched anything.
-      turns::Turn turn(self, how == kCheckedChange ? "Scan" : "Buffer Change");
-      if (turn.refused()) scene::refuse_change(turn.holder(), turn.refusal(), self);
-      scene::draft::Call call(self);
-      // The turn alone does not stop a hook that a scan calls on its own thread, since that thread
-      // already holds the buffer. This test does: a hook calling `buffer.add(...)` is refused,
-      // while the scanner's own `add`, `sort` and `update` pass because `own_step` marks them.
-      if (call.foreign()) scene::refuse_change("Scan", turns::Refusal::nested, self);
-      scene::change_goes_on();
-      // Three cases run without a new draft: a direct change, a change nested in one that already
-      // drafts on this thread, and a buffer that cannot be drafted. In the nested case the outer
-      // call puts the draft in place, so other threads do not see the inner call's half of the
-      // work.
-      if (how == kDirect || scene::draft::drafting(self) ||
-          !scene::draft::draftable(self)) {
-        return run(self);
-      }
-      scene::draft::Draft draft(self, scene::draft::Kind::change);
-      py::object answer;
-      try {
-        answer = run(self);
-      } catch (...) {
-        // What the call did before it failed stays, as it would in place.
-        try {
-          // Putting the draft can fail too. That second Python error is caught and logged here so
-          // that it does not replace the one the caller should see.
-          draft.put();
-        } catch (py::error_already_set& again) {
-          log::caught(again);
-        }
-        // The inner handler has ended by now, so the bare `throw` passes on the exception of
-        // `run`, not the logged one.
-        throw;
-      }
-      // On success a failure to put the draft does reach the caller, since the change it asked for
-      // is then not in place.
-      draft.put();
-      return answer;
-    }
+    });
   };
 }
-template <How how, class F>
-auto buffer_call(F f) {
-  // `Args` is the tuple of the function's parameter types. The null pointer carries that type into
-  // the deduction above, and no tuple is built.
-  return buffer_call_with<how>(f, static_cast<typename rt::detail::Traits<F>::Args*>(nullptr));
-}
 template <class F>
-auto reads(F f) {
-  return buffer_call<kRead>(f);
-}
-template <class F>
-auto direct(F f) {
-  return buffer_call<kDirect>(f);
-}
-template <class F>
-auto changes(F f) {
-  return buffer_call<kChange>(f);
-}
-template <class F>
-auto checks(F f) {
-  return buffer_call<kCheck>(f);
-}
-template <class F>
-auto checked_changes(F f) {
-  return buffer_call<kCheckedChange>(f);
-}
+auto run_by(Runner runner, F f) {
+  return run_by_with(runner, f, static_cast<typename rt::detail::Traits<F>::Args*>(nullptr));
+}
+
+// The class body of the buffer. The base is private, so `method` and `property` are out of reach
+// and a member that receives the buffer has to be declared as one of the kinds above.
+class BufferClass : private rt::Class {
+ public:
+  explicit BufferClass(rt::Scope& outer) : rt::Class(outer, "_Buffer", kBufferDoc) {}
+
+  using rt::Class::end;
+  // A static method receives no buffer, so it has nothing to take.
+  using rt::Class::static_method;
+  // A class declared inside the buffer's.
+  rt::Class nested(std::string_view name, const char* doc) { return rt::Class(*this, name, doc); }
+
+  // A member that does not work on the buffer's list: it takes no turn and no draft.
+  template <class F>
+  void plain(std::string_view name, const rt::Params& params, F f) {
+    method(name, params, f);
+  }
+  // Readers skip the turn altogether, so they are not refused while another thread scans.
+  template <class F>
+  void reads(std::string_view name, const rt::Params& params, F f) {
+    method(name, params, f);
+  }
+  template <class F>
+  void reads_property(std::string_view name, F getter) {
+    property(name, getter);
+  }
+  template <class F>
+  void changes(std::string_view name, const rt::Params& params, F f) {
+    method(name, params, run_by(run_change, f));
+  }
+  template <class F>
+  void direct(std::string_view name, const rt::Params& params, F f) {
+    method(name, params, run_by(run_direct, f));
+  }
+  template <class F>
+  void checked_changes(std::string_view name, const rt::Params& params, F f) {
+    method(name, params, run_by(run_checked_change, f));
+  }
+  template <class F>
+  void checks(std::string_view name, const rt::Params& params, F f) {
+    static_assert(std::is_same_v<typename rt::detail::Traits<F>::Result, bool>,
+                  "a refused check answers False, so a check must answer a bool");
+    method(name, params, run_by(run_check, f));
+  }
+};
 
 // Takes the flag by Python truth, so 1 or a non-empty text counts as True.
 void buffer_clear_selected(py::handle self, py::handle selected) {
@@ -235,46 +274,46 @@
 }
 
 void declare_buffer(rt::Class& outer) {
-  rt::Class b(outer, "_Buffer", kBufferDoc);
-  // `__init__` is registered bare, as are the static methods and the two decoders: they take no
-  // turn and no draft.
-  b.method("__init__", {"self", "operator", "virtual", "hierarchy"}, scene::buffer_init);
-  b.method("__contains__", {"self", "bucket"}, reads(scene::buffer_contains));
-  b.method("get", {"self"}, reads(scene::buffer_get));
-  b.method("set", {"self", "data"}, changes(scene::buffer_set));
-  b.method("add", {"self", "data"}, direct(scene::buffer_add));
-  b.method("remove", {"self", "item"}, direct(scene::buffer_remove));
-  b.method("load", {"self"}, changes(scene::buffer_load));
-  b.method("rename", {"self", "source", "target"}, direct(scene::buffer_rename));
-  b.method("repath", {"self", "source", "target"}, direct(scene::buffer_repath));
-  b.method("clear", {"self", {"selected", py::bool_(false)}}, changes(buffer_clear_selected));
-  b.method("_clear", {"self", "array"}, changes(scene::buffer_clear_buckets));
-  b.method("erase", {"self"}, changes(scene::buffer_erase));
-  b.method("update", {"self"}, direct(scene::buffer_update));
-  b.method("sort", {"self", {"root", py::none()}}, direct(buffer_sort_root));
-  b.method("exists", {"self"}, reads(scene::buffer_exists));
+  BufferClass b(outer);
+  // `__init__` and the two decoders are `plain`: like the static methods, they take no turn and no
+  // draft.
+  b.plain("__init__", {"self", "operator", "virtual", "hierarchy"}, scene::buffer_init);
+  b.reads("__contains__", {"self", "bucket"}, scene::buffer_contains);
+  b.reads("get", {"self"}, scene::buffer_get);
+  b.changes("set", {"self", "data"}, scene::buffer_set);
+  b.direct("add", {"self", "data"}, scene::buffer_add);
+  b.direct("remove", {"self", "item"}, scene::buffer_remove);
+  b.changes("load", {"self"}, scene::buffer_load);
+  b.direct("rename", {"self", "source", "target"}, scene::buffer_rename);
+  b.direct("repath", {"self", "source", "target"}, scene::buffer_repath);
+  b.changes("clear", {"self", {"selected", py::bool_(false)}}, buffer_clear_selected);
+  b.changes("_clear", {"self", "array"}, scene::buffer_clear_buckets);
+  b.changes("erase", {"self"}, scene::buffer_erase);
+  b.direct("update", {"self"}, scene::buffer_update);
+  b.direct("sort", {"self", {"root", py::none()}}, buffer_sort_root);
+  b.reads("exists", {"self"}, scene::buffer_exists);
   // Searches the scene again and replaces the incompatibles. `is_valid` below reads that list
   // without computing it anew, so its answer on this point is as old as the last `validate`. When
   // the snapshot keeps being disturbed, `validate` gives up after its fourth try and raises.
-  b.method("validate", {"self"}, checked_changes(scene::buffer_validate));
-  b.property("incompatibles", reads(buffer_incompatibles));
-  b.method("is_valid", {"self"}, checks(scene::buffer_is_valid));
-  b.method("ghosts_match", {"self"}, checks(scene::buffer_ghosts_match));
+  b.checked_changes("validate", {"self"}, scene::buffer_validate);
+  b.reads_property("incompatibles", buffer_incompatibles);
+  b.checks("is_valid", {"self"}, scene::buffer_is_valid);
+  b.checks("ghosts_match", {"self"}, scene::buffer_ghosts_match);
   // Not a plain reader: for a ghost bucket it uploads the snapshot again from the tops above the
   // bucket's roots, replacing what a scan on another thread might be searching. A bucket without a
   // ghost answers True at once.
-  b.method("ghost_match", {"self", "bucket"}, checks(scene::buffer_ghost_match));
-  b.method("is_match", {"self", {"_array", py::none()}}, reads(buffer_is_match_of));
-  b.method("get_path_groups", {"self"}, reads(scene::buffer_get_path_groups));
+  b.checks("ghost_match", {"self", "bucket"}, scene::buffer_ghost_match);
+  b.reads("is_match", {"self", {"_array", py::none()}}, buffer_is_match_of);
+  b.reads("get_path_groups", {"self"}, scene::buffer_get_path_groups);
   b.static_method("get_roots", {"joint"}, scene::get_roots);
-  b.method("get_checked", {"self"}, reads(scene::buffer_get_checked));
+  b.reads("get_checked", {"self"}, scene::buffer_get_checked);
   b.static_method("encode", {"data"}, scene::encode);
-  b.method("decode", {"self", "data"},
-           [](py::handle, py::handle data) { return scene::decode(data); });
-  b.method("_decode", {"self", "data"},
-           [](py::handle, py::handle data) { return scene::decode_joint(data); });
+  b.plain("decode", {"self", "data"},
+          [](py::handle, py::handle data) { return scene::decode(data); });
+  b.plain("_decode", {"self", "data"},
+          [](py::handle, py::handle data) { return scene::decode_joint(data); });
   {
-    rt::Class c(b, "DataBucket", kBucketDoc);
+    rt::Class c = b.nested("DataBucket", kBucketDoc);
     c.method("__init__",
              {"self",
               "joint",
@@ -297,7 +336,7 @@
     scene::detail::g_bucket_type.set(c.end());
   }
   {
-    rt::Class j(b, "DataJoint", kJointDoc);
+    rt::Class j = b.nested("DataJoint", kJointDoc);
     // The scanner's `Loader` makes joints without calling this `__init__`: it creates a bare
     // instance and sets the seven fields itself. A field added here must be added there too, or
     // scanned joints will lack it. `children` defaults to None because a list given as the default
